Two functions of the network player each decide for themselves whether an HTTP answer is a redirect: the one that follows a redirect, and the one that notes a redirect's target from the source's header report. Both spell out the same status code field and the same range. If one is changed without the other, a target could be noted for an answer that is not followed, or the reverse. Please have that rule stated once, and make the code that notes the target easier to read. What counts as a redirect, and which target is noted, must stay exactly the same.

Following a redirect here takes two messages. `noteRedirectTarget` reads the header report that a source posts for an answer and stores the Location header in `redirectTarget`. `followRedirect` then gets the error message and decides whether that error is a redirect at all. Both have to agree on what a redirect is, because the stored target is only useful when the matching error is recognised too.

Today that agreement rests on two copies of one condition. Each function declares a `code` set to 0, reads the unsigned field `http-status-code` and rejects the answer if the read fails, if the code is below 300 or if it is above 399. The copies differ only in their surroundings: `followRedirect` also tests `details` for null, while `noteRedirectTarget` has already tested `report` and goes on to ask for `response-headers`. Nothing ties the two ranges together.

The second awkwardness is in `noteRedirectTarget`. After the condition it walks the header fields by index, compares each name without regard to case, checks that the value is a string, converts and trims it, frees the structure and finally stores the result. The search for one header is a self-contained job, but it sits between getting the structure and releasing it, so it takes some reading to see that the structure is freed once and that the target is stored afterwards.

I will add two file-local functions. `redirectCode` takes a structure and returns its status code if that lies in 300 to 399, and 0 otherwise, including for a null structure. `locationIn` takes the response headers and returns the trimmed target, or an empty string if there is none. I prefer returning the code over returning a bool, because `followRedirect` keeps `code` as a local value and would otherwise have to read the field a second time. Zero is a safe answer for "no redirect", since it can never lie in the accepted range. Both functions belong in an anonymous namespace: they need nothing from the player, so the class declaration does not have to change.

A few details have to survive the move. The loop does not stop at the first match, so if the headers hold both `Location` and `location` as string fields, the later one wins; I keep the loop as it is for that reason. The stored target must still be cleared before the status code is examined, so that a report without a redirect leaves no old target behind. The null test on `headers` stays in the caller, which owns the structure and must free it. I can store the target before freeing the structure, because `QString::fromUtf8` makes its own copy of the text.

Take a header report with code 302 whose `location` field is the string " /next.ogg ". The present condition lets it through, the loop matches the name despite its lower case, and "/next.ogg" is stored. With the new code, `redirectCode` returns 302, `locationIn` returns "/next.ogg", and the same text is stored before the structure is freed.

Now take an answer with code 404. In `followRedirect` the present condition is true because 404 is above 399, so the function returns false; the new code gets 0 from `redirectCode` and returns false as well. The bus handler relies on that result to tell whether the error still has to be dealt with as something else. In `noteRedirectTarget` a 404 report clears the target and returns early, both now and afterwards. The limits also hold: 300 and 399 count as redirects, while 299 and 400 do not.

No caller should notice any of this, since both member functions keep their signatures and results. The behaviour to pin down in a test is the pair of limits, an error without details, a Location header in an unusual case, and a report without a redirect that follows one with a redirect. Existing redirect tests probably cover the main path already, but I still have to check whether they reach the limits.

@@ -8,6 +8,33 @@
 
 #include <utility>
 
+namespace {
+
+// The status code of an HTTP answer that redirects (300 to 399); 0 for any other, or for none.
+guint redirectCode(const GstStructure *answer)
+{
+    guint code = 0;
+    if (answer && gst_structure_get_uint(answer, "http-status-code", &code) && code >= 300 &&
+        code <= 399)
+        return code;
+    return 0;
+}
+
+// The target given by the Location header, in whatever case its name is; empty without one.
+QString locationIn(const GstStructure *headers)
+{
+    QString target;
+    for (int i = 0, n = gst_structure_n_fields(headers); i < n; ++i) {
+        const gchar *name = gst_structure_nth_field_name(headers, i);
+        const GValue *value = gst_structure_get_value(headers, name);
+        if (g_ascii_strcasecmp(name, "Location") == 0 && G_VALUE_HOLDS_STRING(value))
+            target = QString::fromUtf8(g_value_get_string(value)).trimmed();
+    }
+    return target;
+}
+
+} // namespace
+
 // A source answered with a redirect. While the item opens, an allowed target is asked next, in
 // place of the address before it; a refused one, one hop too many, or a redirect once the item
 // plays (its address is then the end of the chain already) fails the item.
@@ -15,9 +42,8 @@
 {
     const GstStructure *details = nullptr;
     gst_message_parse_error_details(message, &details);
-    guint code = 0;
-    if (!details || !gst_structure_get_uint(details, "http-status-code", &code) || code < 300 ||
-        code > 399)
+    const guint code = redirectCode(details);
+    if (code == 0)
         return false;
     Pipeline &p = *m_pipeline;
     // The source names the target only when it follows redirects itself; its header report,
@@ -53,19 +79,11 @@
     if (!report || !gst_structure_has_name(report, "http-headers"))
         return;
     m_pipeline->redirectTarget.clear();
-    guint code = 0;
     const GstStructure *headers = nullptr;
-    if (!gst_structure_get_uint(report, "http-status-code", &code) || code < 300 || code > 399 ||
+    if (redirectCode(report) == 0 ||
         !gst_structure_get(report, "response-headers", GST_TYPE_STRUCTURE, &headers, nullptr) ||
         !headers)
         return;
-    QString target;
-    for (int i = 0, n = gst_structure_n_fields(headers); i < n; ++i) {
-        const gchar *name = gst_structure_nth_field_name(headers, i);
-        const GValue *value = gst_structure_get_value(headers, name);
-        if (g_ascii_strcasecmp(name, "Location") == 0 && G_VALUE_HOLDS_STRING(value))
-            target = QString::fromUtf8(g_value_get_string(value)).trimmed();
-    }
+    m_pipeline->redirectTarget = locationIn(headers);
     gst_structure_free(const_cast<GstStructure *>(headers));
-    m_pipeline->redirectTarget = target;
 }
